In a multi-byte code page, a tray text can be cut in the middle of a character. A text field without a NUL that takes more bytes than it has room for goes out with half a character at its end. A shell reading a text that fills its field, such as the 64-byte tip of an 88-byte record, also decodes such a half.

Outgoing texts that are too long should stop at a whole character, with spaces filling any bytes left when there is no NUL. Decoded texts should leave out an incomplete last character. Terminated texts should go out as they do today.

`putText` converts a whole `FixedText` to the code page and copies at most N bytes into the record. It already treats one overlong case with care. When the converted bytes exceed N and the field contains a NUL, it shortens the text character by character until it fits in N - 1 bytes, then fills the rest with NULs. The condition also requires `end` to be found, so an overlong field without a NUL skips that work, and `memcpy` simply stops at byte N.

That second case is easy to reach. Assigning a text to a `FixedText` fills it up with spaces, not NULs, so a caller that does not append a NUL gets a field with no end marker. In UTF-8 or a double-byte code page, a single wide character is enough to make the N characters take more than N bytes. Whether the cut then falls between two characters or inside one depends only on the text.

Take `szTip`, where N is 128, holding an "a" followed by 127 "é" in UTF-8. The conversion gives 255 bytes. Today the record receives the "a", 63 complete "é" and then the single byte 0xC3, which is the first half of the next "é". With the new code the cut stops after 127 bytes, and the last byte is a space. The record also comes back into the caller's fields after a shell call, so today that stray byte can end up in the program's own text as well.

The shortening loop already does what this case needs, including its check that a surrogate pair is never split. I therefore move it into a helper, `encodeWithin`, which takes the text, a byte limit and the code page. The terminated case calls it with the part before the NUL and a limit of N - 1, and pads with NULs as it does now. The unterminated case calls it with the whole field and a limit of N. A second loop for the second case would only invite the two to drift apart.

The remaining choice is what to put in the bytes left over in the unterminated case. A NUL would be tempting, but it would give the field an end marker that the caller never wrote, and only for those texts whose cut happens to fall inside a character. `FixedText` itself fills with spaces, so a space matches what the field already holds. When the cut falls exactly between two characters, the helper returns N bytes, no filling happens, and the result is the same as today.

The reading side has the same problem for a different reason. `DecodeNotifyRecord` reads the tip of an 88-byte record from its first 64 bytes only, while `putText` fits the tip to the full 128 bytes. A tip that is perfectly well formed in the record can therefore still be cut inside a character when a shell reads the short version. The Qt tray decodes its records through this function, so the damaged end can reach a tooltip.

For example, a tip of "a" and 40 "é" followed by NULs takes 81 bytes of text in UTF-8. It fits the 128-byte field, so `putText` has no reason to shorten it. With `cbSize` 88 the reader takes 64 bytes: the "a", 31 complete "é" and a lone 0xC3. Today all 64 bytes go to `toUnicode`, which probably turns the last one into a replacement character. The new code decodes 63 bytes and returns 32 clean characters.

I could instead fit the tip to 64 bytes in `ToPlatformForm` when `cbSize` is 88. That would shorten the caller's own `szTip` when the record comes back, and it would change bytes that are sent today. It would also do nothing for a record filled by other means. Repairing the end at the point of reading leaves the outgoing record alone, and the same helper can serve the info text and the info title.

`CodePage` offers only the two conversions, so the reader has no direct way to ask where a character begins. It can test for a clean conversion instead: if the decoded text converts back to the same bytes, nothing is broken. `shownText` makes that test only when no NUL was found within the field's length, since a shorter text was not cut by the field's end. If the test fails, it tries again with one, two and three bytes fewer, because a character takes at most four bytes in UTF-8 and in the common multi-byte code pages.

If none of those shorter versions converts back cleanly, the damage lies elsewhere in the text, and I return exactly what `toUnicode` gives for all the bytes, as today. One consequence is worth accepting knowingly: in a full field, a last byte that the code page does not define looks the same as an incomplete character and is dropped too. Nothing readable is lost there. Plain ASCII in a full field converts back at once and is returned whole.

Tests should pin down the 128-byte example with its trailing space, and an unterminated text whose cut falls between two characters, which must keep all N bytes. An overlong terminated text must still end in a NUL. For decoding, the 88-byte example should give 32 characters, and the same record with `cbSize` 488 should give all 41. A full 64-byte ASCII tip and a full field with an undecodable byte near its start should both read as they do now.

@@ -6,23 +6,36 @@
 namespace vantoly {
 namespace {
 
+// The longest start of the text that takes at most limit bytes in the code page and ends at a
+// whole character.
+std::string encodeWithin(std::u16string_view text, size_t limit, const CodePage& cp) {
+    std::string bytes = cp.fromUnicode(text);
+    while (bytes.size() > limit && !text.empty()) {
+        text.remove_suffix(1);
+        // Never half of a surrogate pair.
+        if (!text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00)
+            text.remove_suffix(1);
+        bytes = cp.fromUnicode(text);
+    }
+    return bytes;
+}
+
 template <size_t N>
 void putText(NotifyRecordBytes& b, size_t at, const FixedText<N>& field, const CodePage& cp) {
     std::string bytes = cp.fromUnicode(field.str());
-    const auto end = field.str().find(u'\0');
-    if (bytes.size() > N && end != std::u16string::npos) {
-        // A text that ends in a NUL but takes more than N bytes in a multi-byte code page: cut it
-        // at a whole character so the NUL still fits, rather than losing the end marker.
-        std::u16string_view text = std::u16string_view(field.str()).substr(0, end);
-        bytes = cp.fromUnicode(text);
-        while (bytes.size() > N - 1 && !text.empty()) {
-            text.remove_suffix(1);
-            // Never half of a surrogate pair.
-            if (!text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00)
-                text.remove_suffix(1);
-            bytes = cp.fromUnicode(text);
+    if (bytes.size() > N) {
+        // More than N bytes in a multi-byte code page: cut the text at a whole character.
+        const std::u16string_view text = field.str();
+        const auto end = text.find(u'\0');
+        if (end != std::u16string_view::npos) {
+            // The NUL must still fit, rather than losing the end marker.
+            bytes = encodeWithin(text.substr(0, end), N - 1, cp);
+            bytes.resize(N, '\0');
+        } else {
+            // No end marker to keep: fill up with spaces, as the field itself does.
+            bytes = encodeWithin(text, N, cp);
+            bytes.resize(N, ' ');
         }
-        bytes.resize(N, '\0');
     }
     std::memcpy(b.data() + at, bytes.data(), std::min(bytes.size(), N));
 }
@@ -30,6 +43,25 @@
 template <size_t N>
 void getText(const NotifyRecordBytes& b, size_t at, FixedText<N>& field, const CodePage& cp) {
     field = cp.toUnicode(std::string_view(reinterpret_cast<const char*>(b.data() + at), N));
+}
+
+// A field's text up to its NUL, as a shell shows it. A text without a NUL may have been cut inside
+// a multi-byte character at the field's end: what is left of that character is dropped.
+std::u16string shownText(const NotifyRecordBytes& b, size_t at, size_t length,
+                         const CodePage& cp) {
+    const std::string bytes = FieldText(b, at, length);
+    const std::u16string text = cp.toUnicode(bytes);
+    if (bytes.size() < length || cp.fromUnicode(text) == bytes)
+        return text;
+    // A character takes at most 4 bytes, so an incomplete one leaves at most 3.
+    for (size_t cut = 1; cut <= 3; ++cut) {
+        const std::string whole = bytes.substr(0, bytes.size() - cut);
+        const std::u16string shorter = cp.toUnicode(whole);
+        if (cp.fromUnicode(shorter) == whole)
+            return shorter;
+    }
+    // The end is not what fails to convert back: leave the text as it decodes.
+    return text;
 }
 
 } // namespace
@@ -82,14 +114,14 @@
     r.uFlags = f.uFlags;
     r.uCallbackMessage = f.uCallbackMessage;
     r.hIcon = f.hIcon;
-    r.tip = cp.toUnicode(f.cbSize == 88
-                             ? FieldText(b, NotifyOffset::szTip, NotifyLength::szTipFirstVersion)
-                             : f.szTip);
+    const size_t tipLength =
+        f.cbSize == 88 ? NotifyLength::szTipFirstVersion : NotifyLength::szTip;
+    r.tip = shownText(b, NotifyOffset::szTip, tipLength, cp);
     if (f.cbSize >= 488) {
         r.hasBalloonFields = true;
-        r.info = cp.toUnicode(f.szInfo);
+        r.info = shownText(b, NotifyOffset::szInfo, NotifyLength::szInfo, cp);
         r.timeoutOrVersion = f.uVersion;
-        r.infoTitle = cp.toUnicode(f.szInfoTitle);
+        r.infoTitle = shownText(b, NotifyOffset::szInfoTitle, NotifyLength::szInfoTitle, cp);
         r.infoFlags = f.dwInfoFlags;
     }
     return r;
